The welcome column gives no way to find out why its section of other ways ended up at a wrong height, or when the signed-out notice appeared or went away. The section follows layouts, width changes and a tween, and all of that happens silently.

Please make this traceable through a logging category, `qv.login.choose`. Its detail should be off by default and cost next to nothing then. Opening a section whose content has no height should give a warning without any setup. What the column shows and how it animates must stay the same.

The section of other ways gets its height from several sources. `setOpen()` starts a tween towards `target()`, a layout may set the height in between, and `resizeEvent()` moves a resting section to a new target when the width has changed the content's height. Each source is sensible by itself, but none of them leaves a record. If the section ends up clipped or empty, the final picture does not say which of them produced it.

The sync closure is silent in a similar way. It sets the notice text and its visibility, and it skips a widget whose guarded pointer has become null. The skip is right, because a deleted widget has nothing to show. Still, a column whose toggle no longer follows the flow looks the same from outside as a flow that never changed.

I use a `QLoggingCategory`, since Qt already offers exactly this and the file is built on Qt. The category is `qv.login.choose` with `QtInfoMsg` as its lowest level, so debug messages are off and warnings are on. Someone chasing a problem sets `QT_LOGGING_RULES="qv.login.choose.debug=true"` and needs no special build. Plain `qDebug()` would write into everybody's log and could not be filtered by this column.

Where I place the messages matters more than how many there are. The obvious spot is the `valueChanged` handler, but it fires for every frame of an animation and would bury the useful lines. I log decisions instead: the section opens, closes or is measured again, a layout has overridden the resting height, a resize makes the section jump, and a tween has arrived. One ordinary opening then gives two lines, one at the start and one at the end.

All section messages except the one about a height set by a layout should carry the same numbers, so I put them into one helper, `describe()`. It gives the open flag, whether the tween runs, the width, the height, the tween's value, the height the tween is heading for, the target measured now, and the content's height. The last three look redundant but are not. The heading was measured when the tween started, while the target is measured when the message is written, and a difference between the two is what explains a clipped section. A closed section has a target of 0 while its content still has a height.

Take a closed section 480 pixels wide whose content measures 116. With the present lines, `setOpen(true, true)` shows the content and starts the tween, and the log stays empty. With debug messages on, the new lines first write "section: opens asked to animate;" followed by `open=yes`, `width=480`, `height=0`, `target=116` and `content=116`. When the tween finishes they write "section: arrived;" with `height=116` and `target=116`.

The second example is the one that is hard to see today. Suppose the window narrows during that opening and the content now needs 132 pixels. `resizeEvent()` deliberately leaves a running tween alone, so the tween still heads for 116. The new code reports the width change during the tween. If the section then finishes at 116, `logArrival()` computes 132 − 116 and writes "section: arrived 16 px short of its target;".

That message depends on a detail of `Tween`. If the tween no longer counts as running while it delivers its last value, the resize caused by that last step already corrects the height, and the arrival is a plain one. Which of the two happens still has to be checked. The message is right in both cases, because it compares the actual height with a fresh measurement. For the same reason I keep it at debug level: a width change in the middle of an animation is an ordinary event and not a fault.

One case does deserve a warning. If the section turns from closed to open and `target()` is zero or less, the user taps the row and nothing appears. I warn only when the state really turns, which is why `setOpen()` compares `open` with the old `_open` before overwriting it. The sync calls `setOpen()` on every state change, and a content height that stays invalid could otherwise repeat the same warning each time.

The order inside `setOpen()` needs care. The message about opening has to come before `animateTo()`, because a call without animation arrives at once and emits `finished` from within it. Logged afterwards, the arrival would appear before the opening. The line about a height set by a layout comes before `jumpTo()`, since after the jump the old tween value is lost.

In `resizeEvent()` I split the condition into a running and a resting branch. The resting branch still jumps exactly when the section is not running and its height differs from the target, so the behaviour is unchanged. The running branch only logs, and only if the width differs from the old one, because each tween step changes the height and therefore also sends a resize event. Reading `oldSize()` needs the full `QResizeEvent` type, so I include its header.

The cost with logging off stays small. `qCDebug` does not evaluate its streamed arguments while the level is disabled, so `describe()` and its measurements never run. `logArrival()` compares heights before it logs, so it first asks whether debug is enabled and returns otherwise. What remains is one extra measurement when the section turns open, for the warning, and a string comparison for the notice on each sync.

For the notice I compare the new text with the label's current text before setting it. Repeated syncs with the same notice therefore write nothing, and neither does a first sync with no notice, since a null and an empty `QString` compare equal. I log the text itself because `AppState` has two wordings for a finished sign-in, and only one of them says that the VPN was switched off. Both are fixed sentences of the app, so this probably exposes nothing that the screen does not already show. A widget that is gone is reported at debug level, as that may simply happen while a column is being torn down.

A test can install a message handler, enable the category and open a section with content of known height. It should pin down that the opening is logged before the arrival, both with and without animation, and that a second sync with the same state adds no section line. Content of zero height should give exactly one warning for an opening, even with debug off. For the notice, setting it, syncing twice and clearing it should give one "shows" and one "hides" message. Existing checks on heights and visibility should hold as they are, because every call that changes a widget keeps its place and its arguments.

@@ -14,13 +14,20 @@
 
 #include <QAccessible>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace qv::login {
 
 namespace {
+
+// The log of the welcome column: its signed-out notice and its section of other ways. Debug lines
+// are off unless asked for, for example with QT_LOGGING_RULES="qv.login.choose.debug=true"; a
+// warning shows without asking.
+Q_LOGGING_CATEGORY(chooseLog, "qv.login.choose", QtInfoMsg)
 
 // The toggle row of the other ways: "Другой способ" and an icon that turns
 // by half a turn while the section is open. One button for assistive
@@ -109,6 +116,7 @@
         QObject::connect(&_height, &Tween::finished, this, [this] {
             if (!_open)
                 _content->hide();
+            logArrival();
         });
     }
     // The column's sync calls this on every state change, mostly with an unchanged value. The
@@ -118,12 +126,23 @@
     {
         if (open == _open && (_height.running() || height() == target()))
             return;
+        const bool turned = open != _open;
         // Has to be set before target() is read below, since target() depends on it.
         _open = open;
         if (open)
             _content->show();
-        if (!_height.running() && _height.value() != height())
+        if (!_height.running() && _height.value() != height()) {
+            qCDebug(chooseLog) << "section: a layout set the height to" << height() << "while the tween rested at"
+                               << _height.value();
             _height.jumpTo(height()); // a layout set the height meanwhile
+        }
+        // Once per opening: the sync's later calls for an open section would only repeat it.
+        if (turned && open && target() <= 0)
+            qCWarning(chooseLog).noquote() << "section: opens without any height to show;" << describe();
+        // Logged before the tween starts: without animation it arrives, and logs that, inside
+        // animateTo().
+        qCDebug(chooseLog).noquote() << "section:" << (turned ? (open ? "opens" : "closes") : "is measured again")
+                                     << (animate ? "asked to animate;" : "at once;") << describe();
         _height.animateTo(target(), animate);
     }
 
@@ -138,8 +157,17 @@
         // A new width can wrap the content differently, so a section at rest takes the new height
         // without animation. During a tween the heights in between are expected; without the
         // running() check the first step would jump straight to the end.
-        if (!_height.running() && height() != target())
+        const int oldWidth = event->oldSize().width();
+        if (_height.running()) {
+            // Each step of the tween resizes the section too, so only a new width is worth a line.
+            if (oldWidth != width())
+                qCDebug(chooseLog).noquote() << "section: width changed from" << oldWidth << "during a tween;"
+                                             << describe();
+        } else if (height() != target()) {
+            qCDebug(chooseLog).noquote() << "section: resized at rest from width" << oldWidth
+                                         << "and jumps to its target;" << describe();
             _height.jumpTo(target());
+        }
     }
 
 private:
@@ -150,6 +178,36 @@
         return _content->hasHeightForWidth() ? _content->heightForWidth(width()) : _content->sizeHint().height();
     }
     int target() const { return _open ? contentHeight() : 0; }
+
+    // The section's numbers as one text, the same in each of its log lines, so that the lines of
+    // one opening compare at a glance. `tween` is the exact value behind the rounded `height`;
+    // `heading` is where the tween goes, which can differ from the `target` measured now.
+    QString describe() const
+    {
+        return QStringLiteral("open=%1 running=%2 width=%3 height=%4 tween=%5 heading=%6 target=%7 content=%8")
+            .arg(QLatin1String(_open ? "yes" : "no"), QLatin1String(_height.running() ? "yes" : "no"))
+            .arg(width())
+            .arg(height())
+            .arg(_height.value(), 0, 'f', 1)
+            .arg(_height.target(), 0, 'f', 1)
+            .arg(target())
+            .arg(contentHeight());
+    }
+    // A tween heads for the height measured when it started. If the width changes on the way, it
+    // can arrive at a height that the content no longer has, so the log tells the two apart.
+    void logArrival() const
+    {
+        // The comparison measures the content; spare that while nobody reads the log.
+        if (!chooseLog().isDebugEnabled())
+            return;
+        const int missing = target() - height();
+        if (missing == 0)
+            qCDebug(chooseLog).noquote() << "section: arrived;" << describe();
+        else
+            qCDebug(chooseLog).noquote() << "section: arrived" << qAbs(missing)
+                                         << (missing > 0 ? "px short of its target;" : "px past its target;")
+                                         << describe();
+    }
 
     QWidget *_content;
     bool _open = false;
@@ -225,9 +283,20 @@
     const QPointer<MoreToggle> toggleRef(toggle);
     const QPointer<MoreSection> moreRef(more);
     column.sync = [&flow, &state, noticeRef, toggleRef, moreRef](bool animate) {
+        // A widget that is gone is skipped below without a trace on the screen, so the log names it.
+        if (!noticeRef || !toggleRef || !moreRef)
+            qCDebug(chooseLog) << "sync: skips what is gone:" << (noticeRef ? "" : "notice")
+                               << (toggleRef ? "" : "toggle") << (moreRef ? "" : "section");
         if (noticeRef) {
             // A missing notice and an empty one end the same way, with the label hidden.
             const QString text = state.signedOutNotice().value_or(QString());
+            // The sync runs on every state change; only a change of the notice is worth a line.
+            if (text != noticeRef->text()) {
+                if (text.isEmpty())
+                    qCDebug(chooseLog) << "notice: hides";
+                else
+                    qCDebug(chooseLog) << "notice: shows" << text;
+            }
             noticeRef->setText(text);
             noticeRef->setVisible(!text.isEmpty());
         }
